The kill run test spells several of its steps out twice. Fetching an issue by its number, pressing OK on a form and cancelling it when nothing was stored, looking for rows without their issue, and collecting the issues named in the logged deletions each exist in two nearly identical copies. A fix to one copy can easily miss the other, and then the run no longer tests what it claims to test. Each of these steps should be stated once, with the same behaviour and checks as today. A failed check for rows without their issue must still say which file it concerns.

The kill run has two halves: the steps that a copy of the program performs, and the scoring afterwards. Both halves contain steps that are written twice with only a name or a value differing. None of the pairs disagree today, so this is a refactoring and not a repair. The weakness is that the two members of a pair have to be kept in agreement by hand.

The first pair is the lookup of an issue. `killRunChange` and `killRunDelete` each make a new record from `bugs`, set its `ID`, fetch it by `BUG:KeyID` and return when the fetch fails. They differ only in what follows: the change copies the record into `bugs.buffer()`, while the deletion asks whether another owner holds it. I move the lookup into `killRunFetch` and leave those following steps with their callers, because putting the record into the shared buffer is the change's business and the deletion does not do it.

The helper has to be able to say that there is no such issue. An `std::optional<data::Record>` would do that, but `data::Record` already has such a state: a default-constructed record has no layout, and `isValid()` returns false for it. So `killRunFetch` returns `{}` when the fetch fails, and both callers test `isValid()`. This needs no new include, and the rest of each function keeps using `issue` as a plain record.

Suppose issue 7 is picked from the list and another copy deletes it before the lookup. Under the present lines `bugs.fetch` fails and the function returns at once. Under the new lines the same call fails inside `killRunFetch`, the caller receives an invalid record, and it returns at the same point, before the buffer is written or the hold is checked. If issue 7 is still stored, `fetch` fills the record, which has its layout from `newRecord()`, so it is valid and carries the same values and row as before.

In the deletion the record must stay non-const, because the relation manager's `remove` takes a mutable reference. In the change it is only copied into the buffer, so it can be const there. The helper takes the `FileManager` and not the session, since both callers need `bugs` again immediately afterwards.

The second pair is the end of a form. `killRunSave` and `killRunChange` both call `save.ok` with empty field rules and empty lists, compare the outcome with `Saved`, write a log line on success and call `save.cancel()` otherwise. This rule deserves a single statement, because the log is only useful as evidence if a line follows a save that really was stored. `killRunOk` returns true for `Saved`, and for any other outcome it cancels the form and returns false.

I leave the writing of the log line with the callers. The two texts differ, `add %1 %2` against `chg %1 %2 %3`, and the change reads the description from `save.issue()` after OK. Passing a finished text into the helper would move that read to before OK, which is a subtle difference I do not want. With a boolean result the line is still built after OK has succeeded. For an outcome of `Held` or `Failed`, the present code takes the `else` branch and cancels without logging; the new code cancels inside the helper, and the caller skips its log line.

The third pair is in the scoring: two counts of rows whose `ID` is not in `Bugs`, one for `History` and one for `Notes`. The SQL is identical apart from the table name, so a loop over the two names with `arg` produces the same two statements in the same order. For `History` the `%1` becomes `History` inside the existing quotes, and the expected count stays 0. The checks are still `EXPECT_EQ`, so a failure for `History` does not prevent the check for `Notes`.

The loop does cost something in the failure output. Today the printed expression contains the table name, while in the loop it would contain only the placeholder, and the reader of a failed run could not tell the two passes apart. I therefore append the file's name to the message of the check. I leave the neighbouring checks on `Bugs` alone, since each of them asks a different question.

The last pair collects issues from the logged deletions. One loop fills `deleted` from the `del` lines and another adds the issues of the `deleting` lines to a copy of that set. Both call `issueOf(line, 2)`. A local lambda, `issuesOf`, takes the kind of line and returns the set, and `mayBeGone` becomes the union of `deleted` and the issues whose deletion was begun. It stays a lambda in the test because it depends on `issueOf`, which is used in the same way there. Both sets can then be const.

As an example, let the `del` lines name issue A and the `deleting` lines name A and B. Today `deleted` ends up holding A, and `mayBeGone` starts as A and then gains B, with the second A having no effect. With the union, `deleted` is again A and `mayBeGone` is A and B. The count in `figures.deleted` is 1 in both cases, and the check that a deleted issue is not back still runs over A only. The distinction matters, since B may legitimately still be stored if its copy was killed before the deletion was committed.

I add no new test case, because the kill run itself exercises these paths: the copies save, change and delete through the two helpers, and the scoring uses the loop and the lambda. What must hold is that the log lines keep their exact form, since the scoring reads them back, and that every existing expectation remains. After the refactoring, a run on either store should still pass, and its logs should have the same kinds of lines with the same contents.

@@ -81,6 +81,26 @@
     while (q.value()->next())
         ids.push_back(q.value()->value(0).toLongLong());
     return ids;
+}
+
+// The issue of that number as it is stored now; an invalid record when there is none.
+data::Record killRunFetch(data::FileManager &bugs, qint64 id)
+{
+    data::Record issue = bugs.newRecord();
+    issue.setValue(QStringLiteral("ID"), id);
+    if (!bugs.fetch(QStringLiteral("BUG:KeyID"), issue))
+        return {};
+    return issue;
+}
+
+// OK on an open form: true when the issue was stored; otherwise the form is cancelled.
+bool killRunOk(data::Session &session, issues::IssueSave &save)
+{
+    if (save.ok(issues::IssueFieldRules(session, {}, {}), {}, {}).outcome ==
+        issues::SaveResult::Outcome::Saved)
+        return true;
+    (void)save.cancel();
+    return false;
 }
 
 // A new issue as the form adds it: the number is claimed, a note is written under it by the note
@@ -104,11 +124,8 @@
     const QString description = QStringLiteral("%1 %2").arg(tag).arg(n);
     save.issue().setValue(QStringLiteral("Description"), description);
     save.issue().setValue(QStringLiteral("Priority"), kKillRunStart);
-    if (save.ok(issues::IssueFieldRules(session, {}, {}), {}, {}).outcome ==
-        issues::SaveResult::Outcome::Saved)
+    if (killRunOk(session, save))
         log.line(QStringLiteral("add %1 %2").arg(id).arg(description));
-    else
-        (void)save.cancel();
 }
 
 // A change of the priority typed into an open form.
@@ -116,9 +133,8 @@
                    const QString &value, CommitLog &log)
 {
     data::FileManager &bugs = *session.file(QStringLiteral("Bugs"));
-    data::Record issue = bugs.newRecord();
-    issue.setValue(QStringLiteral("ID"), id);
-    if (!bugs.fetch(QStringLiteral("BUG:KeyID"), issue))
+    const data::Record issue = killRunFetch(bugs, id);
+    if (!issue.isValid())
         return;
     bugs.buffer() = issue;
     issues::IssueSave save(session, settings);
@@ -127,22 +143,18 @@
     const QString old = save.issue().text(QStringLiteral("Priority")).trimmed();
     save.issue().setValue(QStringLiteral("Priority"), value);
     (void)save.history().add(QStringLiteral("BUG:Priority"), QStringLiteral("@s10"), old, value);
-    if (save.ok(issues::IssueFieldRules(session, {}, {}), {}, {}).outcome ==
-        issues::SaveResult::Outcome::Saved)
+    if (killRunOk(session, save))
         log.line(QStringLiteral("chg %1 %2 %3")
                      .arg(id)
                      .arg(value, save.issue().text(QStringLiteral("Description")).trimmed()));
-    else
-        (void)save.cancel();
 }
 
 // A deletion as the browse does it: the issue with its notes and history, unless a form holds it.
 void killRunDelete(data::Session &session, qint64 id, CommitLog &log)
 {
     data::FileManager &bugs = *session.file(QStringLiteral("Bugs"));
-    data::Record issue = bugs.newRecord();
-    issue.setValue(QStringLiteral("ID"), id);
-    if (!bugs.fetch(QStringLiteral("BUG:KeyID"), issue))
+    data::Record issue = killRunFetch(bugs, id);
+    if (!issue.isValid())
         return;
     auto held = session.holds().heldByOther(bugs, issue);
     if (!held || *held)
@@ -316,13 +328,13 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM \"Bugs\" WHERE \"PrgID\" = 0 OR \"CreateDate\" = 0 "
                                     "OR \"Description\" = ''")),
               0);
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT COUNT(*) FROM \"History\" WHERE \"ID\" NOT IN (SELECT \"ID\" FROM "
-                              "\"Bugs\")")),
-        0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM \"Notes\" WHERE \"ID\" NOT IN (SELECT \"ID\" FROM "
-                                    "\"Bugs\")")),
-              0);
+    for (const QString &file : {QStringLiteral("History"), QStringLiteral("Notes")}) {
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"ID\" NOT IN (SELECT \"ID\" FROM "
+                                        "\"Bugs\")")
+                             .arg(file)),
+                  0)
+            << "rows of " << file.toStdString() << " without their issue";
+    }
     EXPECT_EQ(
         number(QStringLiteral("SELECT COUNT(*) FROM (SELECT \"ID\" FROM \"Bugs\" GROUP BY \"ID\" HAVING "
                               "COUNT(*) > 1) AS twice")),
@@ -379,16 +391,18 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM \"Notes\"")), qint64(priorities.size()));
 
     // What the copies logged as committed is there, unless a later deletion took it.
-    QSet<QString> deleted;
-    for (const QStringList &line : logLines(QStringLiteral("del")))
-        deleted << issueOf(line, 2);
+    auto issuesOf = [&](const QString &kind) {
+        QSet<QString> logged;
+        for (const QStringList &line : logLines(kind))
+            logged << issueOf(line, 2);
+        return logged;
+    };
+    const QSet<QString> deleted = issuesOf(QStringLiteral("del"));
     figures.deleted = int(deleted.size());
     for (const QString &issue : deleted)
         EXPECT_FALSE(issuesStored.contains(issue)) << "deleted issue " << issue.toStdString() << " is back";
     // An issue that is gone was deleted, or at least a deletion of it was begun.
-    QSet<QString> mayBeGone = deleted;
-    for (const QStringList &line : logLines(QStringLiteral("deleting")))
-        mayBeGone << issueOf(line, 2);
+    const QSet<QString> mayBeGone = deleted | issuesOf(QStringLiteral("deleting"));
     QStringList lost;
     for (const QStringList &line : logLines(QStringLiteral("add"))) {
         ++figures.added;
